The back-to-back tween test gives one total of checked meetings per shard. It does not say how many were turns and how many were moves. When a meeting's requests or poses lie beyond the end of the run, the check skips it without a trace, so a drop in coverage looks like a pass. Please report turns and moves separately, and count and name the meetings that a run does not reach. The Level_53 test should show that a full run misses none and that a run stopped early accounts for each meeting it leaves out. Existing checks and the total stay.

The value of this test rests on how many meetings it really looks at. The loop over `indices` drops a meeting when `i >= q.size()` or when `q[i].end >= first + recorded`, and the only mark it leaves is the comment "beyond the run". Nothing in the returned `Checked` says that this happened, because its one field, `meetings`, goes up only at the end of a completed check.

The second gap is that this one number mixes two different checks. A turn is compared as an angle, while a move is compared as a position against its target. If every move meeting of a shard stopped being checked, the recorded `meetings` property would shrink a little, and nobody reading it could tell which half had gone.

I therefore let `Checked` hold `turns`, `moves` and a list called `missed`. The old total becomes the member function `meetings()`, the sum of the two counts, so the property of that name keeps its meaning. A second sum, `found()`, adds the missed ones. Each index in `indices` either ends in the skip branch or reaches the increment at the bottom of the loop body, so `found()` is the number of meetings taken from the tables, however long the run was.

For each missed meeting I want a text and not just a number. The trace message already has the object, the kind, the step label and the request index, which is what a person needs to find the row. I build that string before the skip test and use it for both the trace and the list. The list entry also says which of the two conditions applied: "not requested" when the request never came, or "not over" when it came but its end lies past the last recorded pose. These point to different causes, so they are worth keeping apart.

The stricter choice would be to fail whenever `missed` is not empty. I do not do that for all levels. The present code tolerates such a meeting, and whether some level relies on that tolerance still has to be checked from the reports. Recording the misses first gives the facts for that decision. For Level_53, whose table is known, I do assert that the list is empty.

An assertion that nothing is missed proves little if the counting itself never runs, so the test also needs a run that really does fall short. At present the length is fixed: the table time of the last meeting's end plus a minute, which is 3600 frames at the usual step of 1/60 s. I add an optional `stop_at` to `check_meetings`, in seconds after the first recorded frame. When it is left out, the length is computed as before, so the sharded test runs each level just as long as today.

I choose `std::optional<double>` over a large or infinite default. The number goes to `frames_for`, which probably counts frame steps until the duration is reached, and an infinite duration would then never end. An absent value also says plainly that there is no early stop, while a special number such as 0 would take away a useful input.

Zero is the simplest example. With `stop_at` 0 the run has no frames after the first recorded one, so `recorded` is 1. A meeting's second tween can only end after the tween before it has run, so its end is at or past `first + 1`, and the meeting is skipped. Under the present skip line such a run would return `meetings` equal to 0 and nothing more, which looks the same as a level without meetings. Under the new lines it returns no turns, no moves, and a `missed` list as long as the full run's `found()`.

The second example stops at `spans[10].start`. The spinner turns in pairs, so `spans` has 22 entries for one cycle and the meetings are at the odd indices. By that table time the first pair is long over, so at least one turn is checked. The second cycle has not begun, and its eleven meetings must all be in `missed`. I do not pin the exact split, because waits end on whole frames and a pair near the stop could fall on either side. The sum `found()` must still equal the full run's, and that I can pin exactly.

The checks inside a shortened run are safe to keep active. A meeting is compared only when its last frame has been recorded, and the forced draw makes the run repeat the same course up to the stop. A pose available in both runs should therefore be the same, and a comparison that holds in the full run holds in the short one too. For the full run I also sharpen the existing bound: at least 22 of the checked meetings must be turns, which implies the old bound on the total.

In the sharded test I sum the counts over the levels and both draws and record `turns`, `moves` and `missed` beside `meetings`. The names of missed meetings get the level and draw in front, since an object name alone is ambiguous across a shard, and they go into `missed_meetings` only when there are some. These are properties of the test result, so they appear in the report without turning a passing shard into a failing one.

Both Level_53 tests need the same list of turns, so the scoped block that builds it becomes a small helper, `level_53_turns`. The scope has a reason: only one world may exist at a time, and the `LevelRun` must be gone before `check_meetings` makes its own. Returning the spans by value from a function keeps that property. Apart from this, the change needs only the standard headers for `std::optional` and the string stream.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +70,21 @@
   return false;
 }
 
+/// What a run covered: the meetings checked, by kind, and the ones it did not reach.
 struct Checked {
-  int meetings = 0;
+  int turns = 0;
+  int moves = 0;
+  std::vector<std::string> missed;  // object, kind, step, request and what was lacking
+
+  /// The meetings checked, of both kinds.
+  int meetings() const { return turns + moves; }
+  /// The meetings the tables have, checked or missed.
+  std::size_t found() const { return static_cast<std::size_t>(meetings()) + missed.size(); }
 };
 
-Checked check_meetings(int level, float v) {
+/// Checks the meetings of `level` for the draw `v`. The run goes on for a minute after the last
+/// of them, or, given `stop_at`, ends that many seconds after its first frame.
+Checked check_meetings(int level, float v, std::optional<double> stop_at = std::nullopt) {
   Checked checked;
   LevelRun run(level, v, false);
   const LevelScript& s = *run.script;
@@ -122,7 +134,8 @@
   };
   record();
   const std::uint64_t frames =
-      frames_for(last, step, 0) + frames_for(60, step, 0);  // and a minute for the last to end
+      stop_at ? frames_for(*stop_at, step, 0)
+              : frames_for(last, step, 0) + frames_for(60, step, 0);  // and a minute for the last to end
   while (run.world.clock().frame() < first + frames) {
     run.world.step_frame();
     record();
@@ -139,8 +152,13 @@
     const std::vector<TweenSpan>& table = spans.at(key);
     const std::string& o = key.first;
     for (std::size_t i : indices) {
-      if (i >= q.size() || q[i].end >= first + recorded) continue;  // beyond the run
-      SCOPED_TRACE(o + " " + key.second + " " + table[i].step + " (request " + std::to_string(i) + ")");
+      const std::string where =
+          o + " " + key.second + " " + table[i].step + " (request " + std::to_string(i) + ")";
+      if (i >= q.size() || q[i].end >= first + recorded) {  // beyond the run
+        checked.missed.push_back(where + (i < q.size() ? ": not over" : ": not requested"));
+        continue;
+      }
+      SCOPED_TRACE(where);
       const Request& prev = q[i - 1];
       const Request& next = q[i];
       EXPECT_EQ(next.start, prev.end) << "the tables meet but the frames do not";
@@ -169,7 +187,7 @@
               << "the last move of the run has not arrived";
         }
       }
-      ++checked.meetings;
+      ++(key.second == "turn" ? checked.turns : checked.moves);
     }
   }
   return checked;
@@ -183,31 +201,64 @@
 
 TEST_P(BackToBack, EachTweenIsCompleteWhenTheNextOfItsKindStartsInTheFrameItEnds) {
   const std::span<const LevelEntry> levels = level_scripts();
-  int meetings = 0;
+  int turns = 0, moves = 0, missed = 0;
+  std::ostringstream missed_names;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < levels.size(); i += kShards) {
     for (float v : {0.25f, 0.75f}) {
       SCOPED_TRACE(testing::Message() << "Level_" << levels[i].number << " v " << v);
-      meetings += check_meetings(levels[i].number, v).meetings;
+      const Checked checked = check_meetings(levels[i].number, v);
+      turns += checked.turns;
+      moves += checked.moves;
+      for (const std::string& m : checked.missed) {
+        ++missed;
+        missed_names << "Level_" << levels[i].number << " v " << v << " " << m << "; ";
+      }
     }
   }
-  RecordProperty("meetings", meetings);
+  RecordProperty("meetings", turns + moves);
+  RecordProperty("turns", turns);
+  RecordProperty("moves", moves);
+  RecordProperty("missed", missed);
+  if (missed > 0) RecordProperty("missed_meetings", missed_names.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BackToBack, ::testing::Range(0, kShards));
+
+/// One cycle of the turns of Level_53's spinner. The level's world is gone when this returns.
+std::vector<TweenSpan> level_53_turns() {
+  LevelRun run(53, 0.25f);
+  return tween_spans(*run.script, 1).at({"mover", "turn"});
+}
 
 // The finder on a level whose meetings are known: Level_53's spinner turns by dir or -dir and
 // turns back at once, then pauses half a second, eleven times a cycle.
 TEST(BackToBack, FindsLevel53sTurnsBackAndChecksThemAll) {
-  std::vector<TweenSpan> spans;
-  {
-    LevelRun run(53, 0.25f);
-    spans = tween_spans(*run.script, 1).at({"mover", "turn"});
-  }
+  const std::vector<TweenSpan> spans = level_53_turns();
   ASSERT_EQ(spans.size(), 22u);
   std::vector<std::size_t> want;
   for (std::size_t i = 1; i < spans.size(); i += 2) want.push_back(i);
   EXPECT_EQ(meetings(spans), want);
-  EXPECT_GE(check_meetings(53, 0.25f).meetings, 22);
+  const Checked whole = check_meetings(53, 0.25f);
+  EXPECT_GE(whole.turns, 22);
+  EXPECT_EQ(whole.missed, std::vector<std::string>{});
+}
+
+// A run that stops early accounts for the meetings it does not reach.
+TEST(BackToBack, CountsTheMeetingsThatAShortRunDoesNotReach) {
+  const std::vector<TweenSpan> spans = level_53_turns();
+  ASSERT_EQ(spans.size(), 22u);
+  const Checked whole = check_meetings(53, 0.25f);
+
+  // Stopped within the first cycle: some are checked, and the second cycle's eleven are missed.
+  const Checked part = check_meetings(53, 0.25f, spans[10].start);
+  EXPECT_GT(part.turns, 0);
+  EXPECT_GE(part.missed.size(), 11u);
+  EXPECT_EQ(part.found(), whole.found());
+
+  // Stopped at once: no meeting is over yet.
+  const Checked none = check_meetings(53, 0.25f, 0.0);
+  EXPECT_EQ(none.meetings(), 0);
+  EXPECT_EQ(none.missed.size(), whole.found());
 }
 
 }  // namespace
